Building the name index searches a bucket's tree twice for every record: once to see whether the name is already held, then again to find where the new entry goes. Additions and renames also revisit every entry up to the root, even when nothing above has changed. Because a board's users choose the names and many can share one bucket, this work should be no more than needed. The build should need one search per record, and updates should stop climbing once heights settle. Lookup results, tree shapes and the duplicate-name report must stay the same; only the build's comparison count drops.

In BuildNameIndex each name read from the file goes first to FindStored and then to AddName. FindStored hashes the name and goes down the bucket's tree to see whether another record holds it. AddName calls Link, which hashes the same name again and goes down the same tree through Insert. For a name that nobody holds yet, both walks probably pass the same entries, because both order names with CompareNames, so the build pays for every comparison twice.

The second cost is on the way back up. Insert, TakeLeftmost and Remove are recursive, and each calls Rebalance on every level as the recursion unwinds. Rebalance returns nothing, so a caller cannot tell whether the subtree still has the height it had. The climb therefore always reaches the root, although entries above a subtree of unchanged height have nothing to correct.

On a table of ordinary names neither cost matters much, since a bucket then holds one record or none. It matters when many names share a bucket, which is the case the trees exist for. The comparisons counter is how the index's work is measured, and at present a build reports about twice the work the problem needs.

Both problems have the same cure: keep the way down as a value. I add a Path that records the links passed from the root, the link where the walk ended, and a twin, which is an entry passed on the way with exactly the same name. PathTo produces it for a record whose name is already in index.names. The build can look at the twin first and then hang the record at the end of that same path, so a single descent answers both questions.

The twin is only useful if the walk is certain to meet an equal name. It is, because the tree is ordered by name and then by record number. During the build at most one earlier record can hold a given name, since the second one ends the run. That earlier record is then the direct neighbour of the new one in tree order, and a descent to an empty link always passes the neighbours on either side of it. So path.twin is the same record number that FindStored returns today.

I considered keeping the recursive Insert and having it report an equal name through an extra argument. That would save the second search, but the entry would already be hanging in the tree when the duplicate is noticed, and the recursion would still climb to the root. With a path, the decision falls between the search and the insertion, and the climb is a plain loop that can stop.

The path needs a fixed size. A balanced tree of height h needs at least as many entries as the smallest trees of heights h-1 and h-2 together, plus one. That gives 17710 entries for height 20 and 28656 for height 21. The capacity is 25000, so no walk can pass more than 20 entries. I put the 20 in a constant and tie it to kNameIndexCapacity with a static_assert, so that a larger capacity fails to compile instead of overrunning the array.

Rebalance now remembers the height of the top before it does anything and returns whether the subtree's height differs afterwards. RebalancePath goes through the passed links from the deepest upwards and returns at the first level that reports no change. The links stay valid during the climb, because each passed link lies in the entry above it, and that entry is only rotated on a later step. The resulting trees are the same as before, since the levels now skipped would only have measured the heights they already hold.

Removal has one delicate case. When the record has two subtrees, the leftmost entry of the right one takes its place. If the walk to that entry passed the record's own right link, the path would still point into the record that has just left the tree, so that element has to be redirected to the right link of the replacement. The replacement also has to take over the record's old height. Otherwise Rebalance would compare with the height it had lower down, and the climb could stop too early or run on for nothing.

As an example, suppose five names of lengths 1, 2, 3, 4 and 5 share one bucket and arrive as records 0 to 4. Shorter names sort first, so every record goes to the right. The insertions pass 0, 1, 2, 2 and 3 entries, which makes 8 comparisons. Under the present lines the search before each insertion doubles that to 16; under the new lines the build makes 8.

The same example shows the early stop. Before record 4 arrives, record 1 is the root, with 0 on its left, 2 on its right and 3 under 2. Record 4 hangs under 3, whose height goes from 1 to 2. The subtree under 2 now leans by two, and a left rotation puts 3 on top with height 2, exactly what that subtree had before. At present Rebalance still runs on record 1 and measures 3 again; with the new lines the loop ends before it reaches record 1.

For a duplicate, take records 3 and 7 with the same bytes. Today FindStored gives 3 and DuplicateUser gets 3 and 7. With the new lines twin is 3 and DuplicateUser gets the same values, so the text "Records 3 and 7 both hold" keeps its numbers. The check still stands before the record is linked and before count goes up. The one difference is that the name has by then been copied into names[7], a position that count does not cover, and the run ends there anyway.

AddName must keep accepting a name that is already held, because its declaration promises no check and other code may rely on that. It therefore ignores the twin, and PathTo places equal names by record number as Before does today. RenameEntry keeps its shortcut for an unchanged name and its order of unlinking, storing the new name and linking again. The import calls FindName, AddName and RenameEntry with the same arguments as now, and their signatures stay as they are.

Tests should pin down the saving and the shape. Building from a file whose names crowd one bucket should make no more comparisons than adding the same names one by one with AddName. A long mix of additions and renames in one bucket should leave every height equal to one more than the taller side, with no sides differing by more than one. Renames that remove an entry with two subtrees deserve their own case, both where the replacement is the direct right child and where it lies deeper.

@@ -17,10 +17,13 @@
 
 constexpr int16_t kNone = static_cast<int16_t>(kNoRecord);
 
+// The most entries a way down one tree can pass: a balanced tree that is
+// 21 high has at least 28656 entries, more than the whole index holds.
+constexpr int kMaxTreeHeight = 20;
+static_assert(kNameIndexCapacity < 28656, "a tree could be higher than 20");
+
 // Orders a name against record r's: by length, then by the bytes (a
-// length that differs settles it without reading them), and, in Before,
-// equal names by record number, which keeps every entry's place in its
-// tree distinct and puts the lowest record of a name leftmost.
+// length that differs settles it without reading them).
 int CompareNames(const NameIndex& index, const Pstr<30>& name, int16_t r) {
   ++index.comparisons;
   const Pstr<30>& other = index.names[r];
@@ -29,9 +32,35 @@
                      static_cast<size_t>(name.Length()));
 }
 
-bool Before(const NameIndex& index, uint16_t record, int16_t r) {
-  const int order = CompareNames(index, index.names[record], r);
-  return order < 0 || (order == 0 && record < r);
+// A way down one bucket's tree.
+struct Path {
+  // The links to the entries passed, the bucket's root first.
+  int16_t* passed[kMaxTreeHeight] = {};
+  int depth = 0;
+  // The link the way ended at.
+  int16_t* end = nullptr;
+  // The last entry passed that holds the very same name; kNone if none.
+  int16_t twin = kNone;
+};
+
+// The way to record `record` by its name in the index: it ends at the link
+// that holds the record or, when its tree does not have it, at the empty
+// link where it belongs.  Equal names are ordered by record number, which
+// keeps every entry's place in its tree distinct and puts the lowest
+// record of a name leftmost.  Entries of one name are neighbours in that
+// order, so the way to a new record passes one of them if there are any.
+Path PathTo(NameIndex& index, uint16_t record) {
+  Path path;
+  path.end = &index.root[NameBucket(index.names[record])];
+  while (*path.end != kNone && *path.end != record) {
+    const int16_t r = *path.end;
+    const int order = CompareNames(index, index.names[record], r);
+    if (order == 0) path.twin = r;
+    const bool before = order < 0 || (order == 0 && record < r);
+    path.passed[path.depth++] = path.end;
+    path.end = before ? &index.left[r] : &index.right[r];
+  }
+  return path;
 }
 
 int Height(const NameIndex& index, int16_t r) {
@@ -68,8 +97,11 @@
 
 // Restores the balance at the top of `slot`'s subtree, whose two sides
 // differ in height by two at most after one entry joined or left below.
-void Rebalance(NameIndex& index, int16_t& slot) {
+// Answers whether the subtree's height is now another than before: only
+// then is there anything to correct above it.
+bool Rebalance(NameIndex& index, int16_t& slot) {
   const int16_t top = slot;
+  const int before = index.height[top];
   const int lean =
       Height(index, index.left[top]) - Height(index, index.right[top]);
   if (lean > 1) {
@@ -87,63 +119,56 @@
   } else {
     Measure(index, top);
   }
-}
-
-void Insert(NameIndex& index, int16_t& slot, uint16_t record) {
-  if (slot == kNone) {
-    index.left[record] = kNone;
-    index.right[record] = kNone;
-    index.height[record] = 1;
-    slot = static_cast<int16_t>(record);
-    return;
-  }
-  Insert(index,
-         Before(index, record, slot) ? index.left[slot] : index.right[slot],
-         record);
-  Rebalance(index, slot);
-}
-
-// Takes the leftmost entry out of `slot`'s subtree and gives it back.
-int16_t TakeLeftmost(NameIndex& index, int16_t& slot) {
-  if (index.left[slot] == kNone) {
-    const int16_t leftmost = slot;
-    slot = index.right[leftmost];
-    return leftmost;
-  }
-  const int16_t leftmost = TakeLeftmost(index, index.left[slot]);
-  Rebalance(index, slot);
-  return leftmost;
-}
-
-// Takes record `record` out of `slot`'s subtree; its name must still be
-// the one it was inserted under.
-void Remove(NameIndex& index, int16_t& slot, uint16_t record) {
+  return index.height[slot] != before;
+}
+
+// Restores the balance along `path` after one entry joined or left at its
+// end: from the lowest entry passed upwards, as far as heights change.
+void RebalancePath(NameIndex& index, const Path& path) {
+  for (int i = path.depth - 1; i >= 0; --i) {
+    if (!Rebalance(index, *path.passed[i])) return;
+  }
+}
+
+// Hangs record `record` at the empty link where its path (PathTo) ended.
+void Link(NameIndex& index, const Path& path, uint16_t record) {
+  index.left[record] = kNone;
+  index.right[record] = kNone;
+  index.height[record] = 1;
+  *path.end = static_cast<int16_t>(record);
+  RebalancePath(index, path);
+}
+
+// Takes record `record` out of its tree; its name must still be the one it
+// was linked under.
+void Unlink(NameIndex& index, uint16_t record) {
+  Path path = PathTo(index, record);
+  int16_t& slot = *path.end;
   if (slot == kNone) return;
-  if (slot == record) {
-    if (index.left[record] == kNone) {
-      slot = index.right[record];
-    } else if (index.right[record] == kNone) {
-      slot = index.left[record];
-    } else {
-      const int16_t next = TakeLeftmost(index, index.right[record]);
-      index.left[next] = index.left[record];
-      index.right[next] = index.right[record];
-      slot = next;
-    }
+  if (index.left[record] == kNone) {
+    slot = index.right[record];
+  } else if (index.right[record] == kNone) {
+    slot = index.left[record];
   } else {
-    Remove(index,
-           Before(index, record, slot) ? index.left[slot] : index.right[slot],
-           record);
-  }
-  if (slot != kNone) Rebalance(index, slot);
-}
-
-void Link(NameIndex& index, uint16_t record) {
-  Insert(index, index.root[NameBucket(index.names[record])], record);
-}
-
-void Unlink(NameIndex& index, uint16_t record) {
-  Remove(index, index.root[NameBucket(index.names[record])], record);
+    // The leftmost entry of the right side takes the record's place, and
+    // its height too, which the way back up compares with.
+    path.passed[path.depth++] = path.end;
+    const int below = path.depth;
+    path.end = &index.right[record];
+    while (index.left[*path.end] != kNone) {
+      path.passed[path.depth++] = path.end;
+      path.end = &index.left[*path.end];
+    }
+    const int16_t next = *path.end;
+    *path.end = index.right[next];
+    index.left[next] = index.left[record];
+    index.right[next] = index.right[record];
+    index.height[next] = index.height[record];
+    slot = next;
+    // The link to the right side, if it was passed, is now `next`'s.
+    if (path.depth > below) path.passed[below] = &index.right[next];
+  }
+  RebalancePath(index, path);
 }
 
 // The first record whose stored name is exactly `name`: the search goes on
@@ -180,7 +205,7 @@
 void AddName(NameIndex& index, const Pstr<30>& name) {
   uint16_t record = index.count;
   index.names[record] = name;
-  Link(index, record);
+  Link(index, PathTo(index, record), record);
   index.count = static_cast<uint16_t>(record + 1);
 }
 
@@ -189,7 +214,7 @@
   if (index.names[record] == name) return;
   Unlink(index, record);
   index.names[record] = name;
-  Link(index, record);
+  Link(index, PathTo(index, record), record);
 }
 
 int16_t FindName(const NameIndex& index, const Pstr<30>& name) {
@@ -233,12 +258,17 @@
     for (uint16_t j = 0; j < count; ++j) {
       const uint32_t at = uint32_t{j} * kUserlogRecordLength;
       if (got < at + 30) FailRecordNameRead(err);
-      const Pstr<30> name = RecordNameOf(block + at);
+      const uint16_t record = index.count;
+      index.names[record] = RecordNameOf(block + at);
       // Names are compared as they stand in the file here: two records
-      // that hold the same bytes are the same user.
-      const int first = FindStored(index, name);
-      if (first != -1) DuplicateUser(name, first, index.count);
-      AddName(index, name);
+      // that hold the same bytes are the same user.  The one way down
+      // finds such a record and the new one's place alike.
+      const Path path = PathTo(index, record);
+      if (path.twin != kNone) {
+        DuplicateUser(index.names[record], path.twin, record);
+      }
+      Link(index, path, record);
+      index.count = static_cast<uint16_t>(record + 1);
     }
     first = static_cast<uint16_t>(first + count);
   }
